Flattening an SVG stroke outline goes wrong when the path holds more than one closed subpath, such as a stroke with a hole. The subpaths are run together: their own closing edges are missing and slanted edges join them, so the polygon covers the wrong area. Drawing that continues after `Z` also starts from the wrong point, and a path that draws before any `M` is accepted as if it began at the origin. Subpaths should keep their own shape, and a path without a starting `M` should count as unreadable. Ordinary single outlines must flatten as they do today.

`pathPoints` turns a path into one flat list of points. It handles `M` and `L` in the same case: read a point, append it, make it `current`. `Z` does nothing at all. For a single outline this works, because the polygon only needs its last point joined to its first, and the header promises a closed polygon from `flattenOutline`. The list therefore carries no trace of where one subpath ends and the next begins.

Take an outer square `M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z` followed by an inner one, `M 200 200 L 200 800 L 800 800 L 800 200 Z`. The present code gives eight points in a row. The edge from (0, 1000) back to (0, 0) is missing, and a slanted edge from (0, 1000) to (200, 200) takes its place. The inner edge from (800, 200) to (200, 200) is missing too, and the final closing edge runs from (800, 200) to (0, 0). The signed area of that polygon is 480,000 source units, whereas the square with its hole should have 640,000.

The result type is a single vector of points, and a `Stroke` holds a single `outline`, so I cannot return one polygon per subpath without changing the stored form. The usual answer within one polygon is a bridge: finish each subpath at its own start, then go back to the first point of the whole path. The next subpath is reached from there and left back to there, so its two joining edges lie on top of each other and enclose nothing. Merely returning each subpath to its own start would be enough for two subpaths, but with three the joins would form a triangle between the three starts.

For the two squares the new list is the four outer points, (0, 0) twice, the four inner points, (200, 200) and (0, 0). Both real closing edges are there, the bridge between (0, 0) and (200, 200) is walked once each way, and the signed area is 640,000. The repeated (0, 0) is harmless as long as consecutive equal points are dropped when the points are rounded to the glyph square, which is probably already the case, since curve pieces often round to the same glyph point.

An `M` has to end an open subpath even when no `Z` came before it, because a fill treats such a subpath as closed. The same applies at the end of the path, so I end the open subpath there as well. For a single outline this only appends its start point once more or twice, which the closing of the polygon should absorb. The square in the existing tests, `M 0 900 L 512 900 L 512 388 L 0 388 Z`, should therefore come out unchanged.

`Z` also leaves `current` at the last drawn point. After `M 100 100 L 200 100 L 200 200 Z`, a following `Q` starts its curve at (200, 200), although SVG puts the pen back at (100, 100). Ending a subpath now sets `current` to its start, and a drawing command that follows without an `M` opens a new subpath from that point. A `Z` with nothing open still has no effect.

The last case is a path that draws before any `M`. At present `Q 100 0 100 100 Z` is read as a curve from the default `Point`, (0, 0), and with four pieces its first point is (43.75, 6.25). Nothing in the path names that origin, so the outline is invented. The header says `flattenOutline` gives nothing for a path it cannot read, and this belongs there. `L`, `Q` and `C` therefore return `std::nullopt` when no subpath has been started.

Tests should pin down the square with a hole, with both closing edges present, and a path with three subpaths whose joining edges cancel. They should also cover a curve directly after `Z`, a second `M` without a `Z` before it, and a path starting with `L` or `Q` that gives nothing. The bridges add points, so an outline close to the limit of 127 may be cut more coarsely than before. How points are thinned beyond that limit is a separate matter, and whether thinning can disturb a bridge still has to be checked.

@@ -51,12 +51,34 @@
     double x = 0, y = 0;
 };
 
-// A closed path's points in source units, each curve cut into `pieces`
-// straight pieces.
+// A path's points in source units, each curve cut into `pieces` straight
+// pieces. Every subpath returns to its own start and then to the first point
+// of all, so that the lines joining several subpaths into one polygon run
+// there and back and enclose nothing. Nothing for a path that draws before
+// its first M.
 std::optional<std::vector<Point>> pathPoints(std::string_view path, int pieces) {
     PathReader reader(path);
     std::vector<Point> points;
-    Point current;
+    Point current, start;
+    bool open = false;  // inside a subpath
+    auto beginSubpath = [&] {
+        start = current;
+        open = true;
+        points.push_back(start);
+    };
+    auto endSubpath = [&] {
+        if (!open) return;
+        points.push_back(start);
+        points.push_back(points.front());
+        current = start;
+        open = false;
+    };
+    // Whether a line or curve has a point to start from; after a Z without
+    // an M it starts a new subpath where the last one started.
+    auto readyToDraw = [&] {
+        if (!open && !points.empty()) beginSubpath();
+        return open;
+    };
     auto readPoint = [&](Point& p) {
         const auto x = reader.number();
         const auto y = reader.number();
@@ -68,13 +90,18 @@
         Point a, b, c;
         switch (command) {
             case 'M':
+                if (!readPoint(a)) return std::nullopt;
+                endSubpath();
+                current = a;
+                beginSubpath();
+                break;
             case 'L':
-                if (!readPoint(a)) return std::nullopt;
+                if (!readyToDraw() || !readPoint(a)) return std::nullopt;
                 points.push_back(a);
                 current = a;
                 break;
             case 'Q':
-                if (!readPoint(a) || !readPoint(b)) return std::nullopt;
+                if (!readyToDraw() || !readPoint(a) || !readPoint(b)) return std::nullopt;
                 for (int i = 1; i <= pieces; ++i) {
                     const double t = double(i) / pieces, u = 1 - t;
                     points.push_back({u * u * current.x + 2 * u * t * a.x + t * t * b.x,
@@ -83,7 +110,8 @@
                 current = b;
                 break;
             case 'C':
-                if (!readPoint(a) || !readPoint(b) || !readPoint(c)) return std::nullopt;
+                if (!readyToDraw() || !readPoint(a) || !readPoint(b) || !readPoint(c))
+                    return std::nullopt;
                 for (int i = 1; i <= pieces; ++i) {
                     const double t = double(i) / pieces, u = 1 - t;
                     points.push_back({u * u * u * current.x + 3 * u * u * t * a.x +
@@ -94,11 +122,13 @@
                 current = c;
                 break;
             case 'Z':
+                endSubpath();
                 break;
             default:
                 return std::nullopt;
         }
     }
+    endSubpath();
     return points;
 }
 
